The error-text test sets up its window by hand, because the fixture's window opener insists on a non-empty predefined list. Let a test open the window without that list, and have the rows with a working predefined fetch click only once it has loaded.

openWindow() returns a window only when the model reports userStatusLoaded() and predefinedStatuses() is non-empty. That suits a healthy server, but not a test in which the predefined fetch is meant to fail. errorTexts() therefore repeats the component creation, the show() call and the exposure wait. The copy also waits for less: it checks only userStatusLoaded() before the action, so a row whose fault concerns another request may click while the predefined list is still on its way.

I give openWindow() a bool parameter, awaitPredefined, which defaults to true, in line with the plain bool arguments a test fixture usually takes. Existing calls without an argument keep the condition they have today. Dropping the list from the condition altogether would be simpler, but it would weaken the wait for every caller, and tests that click a predefined entry probably depend on it. In errorTexts() I derive the argument from the faulted path, so a row needs no extra column.

Take the row whose path ends in predefined_statuses. With the status loaded and the list empty, the present condition is true && false, so openWindow() would wait the full 10000 ms and return null. With awaitPredefined false the same state gives true && true, and the window comes back as soon as the status is there. For a row that faults a PUT, the argument is true: a loaded status with an empty list keeps waiting, whereas the handwritten set-up already goes on to the click.

The fault is still added before the window opens, so the window's own fetch meets it. I keep the userStatusLoaded() check in errorTexts(), although openWindow() already waits for it, because it states the precondition of the click. A set-up failure now shows as a null window at QVERIFY(window), without telling creation from exposure. The comment on openWindow() has to describe the new choice, and the one explaining the handwritten set-up no longer applies.

@@ -120,10 +120,11 @@
         server.clearRequests();
     }
 
-    // Returns a shown window whose model has both its status and the predefined statuses, or null
-    // when creating, exposing or loading fails. The caller takes ownership. It needs a non-empty
-    // predefined list, so it does not suit a test in which that fetch is meant to fail.
-    QQuickWindow *openWindow()
+    // Returns a shown window whose model has its status and, unless awaitPredefined is false, the
+    // predefined statuses too, or null when creating, exposing or loading fails. The caller takes
+    // ownership. A test in which the fetch of the predefined statuses is meant to fail passes
+    // false, since the list then stays empty.
+    QQuickWindow *openWindow(bool awaitPredefined = true)
     {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/src/gui/userstatus/UserStatusWindow.qml")));
         // The index is passed at creation because the window's model needs it to find its
@@ -139,7 +140,10 @@
             return nullptr;
         }
         auto *model = statusModel(window);
-        if (!QTest::qWaitFor([model] { return model->userStatusLoaded() && !model->predefinedStatuses().isEmpty(); }, 10000)) {
+        const auto loaded = [model, awaitPredefined] {
+            return model->userStatusLoaded() && (!awaitPredefined || !model->predefinedStatuses().isEmpty());
+        };
+        if (!QTest::qWaitFor(loaded, 10000)) {
             return nullptr;
         }
         return window;
@@ -310,13 +314,11 @@
         // Added after the fixture has connected, so the account's own first fetch still succeeds
         // and the fault meets only what the window asks for.
         f.server.addFault(GuiTest::fault(method, path, 500));
-        // Built here rather than with openWindow(), which would wait in vain for predefined
-        // statuses in the row where that fetch fails.
-        QQmlComponent component(&f.engine, QUrl(QStringLiteral("qrc:/qml/src/gui/userstatus/UserStatusWindow.qml")));
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.createWithInitialProperties({{QStringLiteral("userIndex"), 0}})));
-        QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Only the row that fails the predefined statuses opens without them; in the others the
+        // list has loaded before the click, so the click alone meets the fault.
+        const bool predefinedFails = path.endsWith(QStringLiteral("predefined_statuses"));
+        std::unique_ptr<QQuickWindow> window(f.openWindow(!predefinedFails));
+        QVERIFY(window);
         auto *model = Fixture::statusModel(window.get());
         QTRY_VERIFY(model->userStatusLoaded());
         if (!action.isEmpty()) {
